The recording engine's tone-match capture is a still picture. The state read keeps answering the same scripted position and state however often it is polled. Starting, cancelling or stopping audio does not change that answer, and both recordings read back with identical samples. A test therefore cannot follow the app through a real capture.

Let a test choose a capture that behaves like one. It should start when asked, progress with polling, then complete or break off early. It should end on cancel or when audio stops, and deliver distinguishable recordings. The fixed answers must stay the default.

The capture exports currently answer from values that only a test changes. tavrix_engine_tm_capture_start records its line and returns tmStartResult. tavrix_engine_tm_capture_state copies tmPosition, tmTotal and tmRate and returns tmState. tavrix_engine_tm_capture_cancel only records. None of these calls affects another, and the comment above the state read says so: the position moves only when a test scripts it again.

With the defaults, this shows quickly. A start for 2 seconds answers 1, and the state read then gives position 4800 of 96000 in state 1, which is recording. A tenth poll gives the same answer, and so does a poll after tavrix_engine_tm_capture_cancel. An app that keeps asking after a cancel is told that the recording still runs. A test can step in between polls with rec_set_tm_capture, but then the test plays the engine by hand and has to know exactly when the app polls.

Reading has a similar gap. tavrix_engine_tm_capture_read writes 0.25, 0.5, 0.75 and so on for any value of which, up to captureAvailable samples. If the app swapped the two recordings before handing them to the analysis, the data would look identical. The count is also independent of the position, so a read that comes too early is not noticed either.

I want a second mode beside the fixed answers, and I do not want to change what the fixed answers do. Tests that rely on state 1 at 4800 must keep getting it, so the new mode has to be switched on by a control function, and rec_reset has to switch it off again. Its state fits in one struct with default member initialisers. The reset then becomes a single assignment, and the defaults are not written down twice.

The main question is what makes the capture move. A clock or a background thread would be closer to real audio, but the result would depend on how fast the machine is, and a test would have to wait. Advancing by a fixed number of samples on each state read is deterministic, and it suits an app that probably polls on a timer. Each poll then stands for the time since the previous one. I advance before answering, so the position reported by a poll is also the number of samples that a read right after it can deliver.

As an example, take a rate of 48000, 40000 samples per poll and a start for 2 seconds. The total becomes 96000. The first poll answers 40000 recording, the second 80000 recording and the third 96000 complete. Later polls repeat the third answer, because advancing does nothing unless the state is recording. In the fixed mode the same sequence still gives 4800 of 96000 each time.

The comment on rec_set_tm_capture says that idle also covers a capture stopped by the audio side, so that ending should be reachable without the app doing anything. A second control sets a position at which the capture breaks off. With 50000 in the example above, the first poll gives 40000 recording and the second gives 50000 idle. A break-off position at or beyond the total has no effect. If a test sets one that the capture has already passed, the position must not run backwards, so I take the larger of the two and the next poll ends the capture where it stands.

The audio side also ends a capture through ordinary calls. Stopping audio and destroying the engine obviously do, and the interface header says that tavrix_engine_prepare stops a running driver, so it belongs with them. In these cases the state becomes idle but the position and samples stay, just as with a break-off. Cancel is different: the app has said that it does not want the recording, so the position, the total and the samples go. A capture that is already complete survives a stop, because only a capture in the recording state is interrupted.

The script is global while the calls carry handles. If one engine were destroyed while a newer one records, a global rule would end the wrong capture. I therefore remember the number of the handle that started the capture. Stop, prepare, destroy and cancel act only when that number matches, and a state read or sample read on another handle sees an idle, empty capture. A null handle has the number 0, which also means that nobody owns the capture, so a start on it is refused. That agrees with the header, which promises that null handles are accepted and answered with neutral values.

Start computes the total from the seconds and the rate. The result can be less than one sample, too large for an int or NaN, and converting such a double to int would be undefined or useless. I check the range in floating point first and answer 0 when it does not fit. The check is phrased so that a NaN fails it. A refused start leaves a capture in progress alone, while a valid second start begins again at zero. Every other refusal code can still be scripted through the fixed answers, so I do not mix tmStartResult into the new mode.

For the samples, I want each recording to be recognisable from any single value. Recording 0 starts at 0.25 and recording 1 at 0.5, and each climbs by 0.0001 per sample before repeating after 1000 samples. The ranges do not overlap, so the first sample is enough to notice a swap, and a shifted copy shows within the ramp. I attach no meaning to which of the two is the reference; the header only gives the parameter's name. The count is the smaller of the recorded samples and maxCount, and it never goes below zero.

The two ways of scripting have to exclude each other clearly. Calling rec_set_tm_capture returns to the fixed answers, and choosing the self-running capture replaces whatever capture was there. The last call decides. Since the break-off position is part of the running capture's setup, it has to be given after the capture is chosen, and the comment on that control should say so.

Locking needs some care, because polling and control calls can probably come from different threads. The recording helper takes the mutex itself, so each export records first and locks afterwards. The helpers used inside an export's locked section do not lock, while the ones that end a capture do, because they are called after record has returned. The recorded lines keep their text and order, so assertions on the call list are unaffected. The state read and the sample read now also hold the mutex in the fixed mode, which does not change their answers.

A test should pin down the three-poll sequence above, the break-off at 50000, and a cancel followed by a poll that gives idle with position 0. It should also check that a stop in mid-recording leaves 40000 samples readable, that recording 1 begins with 0.5, and that a stop on another handle changes nothing. Finally, after rec_reset the state read must give 4800 of 96000 in state 1 again, because everything written against the fixed answers depends on that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -62,7 +63,26 @@
 int activeInputChannel = -1;
 std::vector<float> inputLevels;
 int captureAvailable = 0;
-// The tone-match capture tap as a test scripts it: what start answers, and what state reads.
+// What a capture state read answers.
+constexpr int kCaptureIdle = 0;
+constexpr int kCaptureRecording = 1;
+constexpr int kCaptureComplete = 2;
+// A tone-match capture that moves on by itself. While enabled is set, the capture exports answer
+// from here and the fixed values are not read. Each state read stands for the time since the one
+// before it, so a test sees a whole recording pass without a clock or a thread.
+struct CaptureRun {
+    bool enabled = false;
+    double rate = 48000.0;
+    int step = 0;     // samples recorded by each state read
+    int stopAt = -1;  // the position where the audio side breaks off; -1 = records to the end
+    int owner = 0;    // number of the handle the capture was started on; 0 = none
+    int state = kCaptureIdle;
+    int position = 0;
+    int total = 0;
+};
+CaptureRun captureRun;
+// The fixed answers of the capture tap, used while no self-running capture is set up: what start
+// answers, and what state reads.
 int tmStartResult = 1;
 int tmState = 1;
 int tmPosition = 4800;
@@ -153,6 +173,61 @@
     return true;
 }
 
+// Begins a new capture on the handle and answers 1. Answers 0 for a null handle or a length that
+// is no usable sample count, and then leaves a capture in progress alone. The caller holds the
+// mutex.
+int startCaptureRun(int handle, double seconds) {
+    const double samples = std::round(seconds * captureRun.rate);
+    // Checked before the conversion to int, and phrased so that a NaN fails too.
+    const bool fits = samples >= 1.0 && samples <= static_cast<double>(std::numeric_limits<int>::max());
+    if (handle == 0 || !fits) return 0;
+    captureRun.owner = handle;
+    captureRun.state = kCaptureRecording;
+    captureRun.position = 0;
+    captureRun.total = static_cast<int>(samples);
+    return 1;
+}
+
+// Records one more step. With a total of 96000 and a step of 40000, three calls give 40000, 80000
+// and 96000, and the third completes the capture. The caller holds the mutex.
+void advanceCaptureRun() {
+    if (captureRun.state != kCaptureRecording) return;
+    const bool breaksOff = captureRun.stopAt >= 0 && captureRun.stopAt < captureRun.total;
+    // A break-off point set behind the current position ends the capture where it stands.
+    const int end = breaksOff ? std::max(captureRun.stopAt, captureRun.position) : captureRun.total;
+    // Compared as a distance, because position plus step could overflow.
+    if (captureRun.step < end - captureRun.position) {
+        captureRun.position += captureRun.step;
+        return;
+    }
+    captureRun.position = end;
+    captureRun.state = breaksOff ? kCaptureIdle : kCaptureComplete;
+}
+
+// Each recording has its own range of values: 0 climbs from 0.25 to 0.3499 and 1 from 0.5 to
+// 0.5999, both starting over every 1000 samples. Any one sample tells which recording it is from.
+float captureRunSample(int which, int index) {
+    return 0.25f * static_cast<float>(which + 1) + 0.0001f * static_cast<float>(index % 1000);
+}
+
+// The audio side went away: a capture still recording on this handle becomes idle and keeps what
+// it has. A complete one stays complete. Takes the mutex itself, so call it after record.
+void interruptCaptureRun(int handle) {
+    std::lock_guard lock(mutex);
+    if (captureRun.owner == handle && captureRun.state == kCaptureRecording) captureRun.state = kCaptureIdle;
+}
+
+// The app gave the capture up: its samples go too, whether it was complete or not. Takes the mutex
+// itself, so call it after record.
+void cancelCaptureRun(int handle) {
+    std::lock_guard lock(mutex);
+    if (captureRun.owner != handle) return;
+    captureRun.owner = 0;
+    captureRun.state = kCaptureIdle;
+    captureRun.position = 0;
+    captureRun.total = 0;
+}
+
 }  // namespace
 
 // ---- Control ----
@@ -178,6 +253,7 @@
     activeInputChannel = -1;
     inputLevels.clear();
     captureAvailable = 0;
+    captureRun = CaptureRun{};
     tmStartResult = 1;
     tmState = 1;
     tmPosition = 4800;
@@ -212,13 +288,33 @@
     inputLevels.assign(levels, levels + levelCount);
 }
 REC_API void rec_set_capture_available(int count) { captureAvailable = count; }
+// Fixed answers, which no engine call changes; a self-running capture is switched off.
 // state 0 idle (also: stopped by the audio side), 1 recording, 2 complete.
 REC_API void rec_set_tm_capture(int startResult, int state, int position, int total, double rate) {
+    std::lock_guard lock(mutex);
+    captureRun = CaptureRun{};
     tmStartResult = startResult;
     tmState = state;
     tmPosition = position;
     tmTotal = total;
     tmRate = rate;
+}
+// Replaces the fixed capture answers with a capture that runs: start begins it, each state read
+// records samplesPerPoll more samples, and cancel, stopping audio, prepare and destroy end it. It
+// is idle until the app starts it. Zero samples per poll keeps it recording without progress.
+REC_API void rec_run_tm_capture(double rate, int samplesPerPoll) {
+    std::lock_guard lock(mutex);
+    captureRun = CaptureRun{};
+    captureRun.enabled = true;
+    captureRun.rate = rate;
+    captureRun.step = std::max(0, samplesPerPoll);
+}
+// Makes the running capture break off at this position, as if the audio side had stopped it; -1
+// lets it record to the end. Call it after rec_run_tm_capture, which clears it. It holds for later
+// starts too.
+REC_API void rec_stop_tm_capture_at(int position) {
+    std::lock_guard lock(mutex);
+    captureRun.stopAt = position;
 }
 REC_API void rec_set_tm(int badCurve, int nullResult, int merge) {
     tmBadCurve = badCurve;
@@ -297,16 +393,22 @@
     // Recorded before the delete because the line needs the handle's number. Deleting a null
     // handle does nothing and is recorded as 0.
     record(fmt("destroy %d", id(h)));
+    interruptCaptureRun(id(h));
     delete h;
 }
 TAVRIX_API void tavrix_engine_prepare(TavrixEngineHandle* h, double rate, int block, int channels) {
     record(fmt("prepare %d %.1f %d %d", id(h), rate, block, channels));
+    // The real engine stops a running driver here, which ends a capture as well.
+    interruptCaptureRun(id(h));
 }
 TAVRIX_API bool tavrix_engine_start_audio(TavrixEngineHandle* h) {
     record(fmt("start_audio %d", id(h)));
     return startAudioResult;
 }
-TAVRIX_API void tavrix_engine_stop_audio(TavrixEngineHandle* h) { record(fmt("stop_audio %d", id(h))); }
+TAVRIX_API void tavrix_engine_stop_audio(TavrixEngineHandle* h) {
+    record(fmt("stop_audio %d", id(h)));
+    interruptCaptureRun(id(h));
+}
 TAVRIX_API void tavrix_engine_process(TavrixEngineHandle* h, float**, int, int) { record(fmt("process %d", id(h))); }
 TAVRIX_API int tavrix_engine_enqueue_parameter(TavrixEngineHandle* h, int target, int param, float value) {
     // Like the real engine, a non-finite value is refused before it reaches the queue.
@@ -535,13 +637,26 @@
     return heapText(0);
 }
 TAVRIX_API int tavrix_engine_tm_capture_start(TavrixEngineHandle* h, double seconds, int channel) {
+    // Recorded before the lock is taken, since record locks the same mutex.
     record(fmt("tm_start %d %g %d", id(h), seconds, channel));
-    return tmStartResult;
-}
-// Writes through all three pointers without a check, so each must be valid. The position does not
-// advance by itself; a test moves the capture on by scripting it again.
+    std::lock_guard lock(mutex);
+    return captureRun.enabled ? startCaptureRun(id(h), seconds) : tmStartResult;
+}
+// Writes through all three pointers without a check, so each must be valid. A self-running capture
+// advances first and answers afterwards, so the reported position is what a read can deliver. The
+// fixed position does not advance; a test moves that capture on by scripting it again.
 TAVRIX_API int tavrix_engine_tm_capture_state(TavrixEngineHandle* h, int* position, int* total, double* rate) {
     record(fmt("tm_state %d", id(h)));
+    std::lock_guard lock(mutex);
+    if (captureRun.enabled) {
+        // Polling another handle neither sees nor advances the capture.
+        const bool owned = captureRun.owner == id(h);
+        if (owned) advanceCaptureRun();
+        *position = owned ? captureRun.position : 0;
+        *total = owned ? captureRun.total : 0;
+        *rate = captureRun.rate;
+        return owned ? captureRun.state : kCaptureIdle;
+    }
     *position = tmPosition;
     *total = tmTotal;
     *rate = tmRate;
@@ -549,14 +664,25 @@
 }
 TAVRIX_API int tavrix_engine_tm_capture_read(TavrixEngineHandle* h, int which, float* dst, int maxCount) {
     record(fmt("tm_read %d %d %d", id(h), which, maxCount));
-    // Reading does not use up the samples: each call starts at the first one again, and both the
-    // count and the values are the same for any "which". With 3 available and enough room it gives
-    // 0.25, 0.5, 0.75.
+    std::lock_guard lock(mutex);
+    // Reading does not use up the samples: each call starts at the first one again.
+    if (captureRun.enabled) {
+        // Only what has been recorded so far, so a read that comes too early is short.
+        const int recorded = captureRun.owner == id(h) ? captureRun.position : 0;
+        const int copied = std::max(0, std::min(recorded, maxCount));
+        for (int i = 0; i < copied; ++i) dst[i] = captureRunSample(which, i);
+        return copied;
+    }
+    // In the fixed answers both the count and the values are the same for any "which". With 3
+    // available and enough room it gives 0.25, 0.5, 0.75.
     const int count = captureAvailable < maxCount ? captureAvailable : maxCount;
     for (int i = 0; i < count; ++i) dst[i] = 0.25f * static_cast<float>(i + 1);
     return count;
 }
-TAVRIX_API void tavrix_engine_tm_capture_cancel(TavrixEngineHandle* h) { record(fmt("tm_cancel %d", id(h))); }
+TAVRIX_API void tavrix_engine_tm_capture_cancel(TavrixEngineHandle* h) {
+    record(fmt("tm_cancel %d", id(h)));
+    cancelCaptureRun(id(h));
+}
 TAVRIX_API char* tavrix_engine_diagnostic_log_path(void) {
     record("diagnostic_log_path");
     return heapText(1);
